The OpenStreetMap tests exercise `read_osm_file` only on a path that cannot be opened, so nothing checks that it reads a real extract from disk. Add a check that a plain `.osm` file gives the same network as the same bytes read from a buffer, with and without `keep_all_nodes`. Otherwise a fault in the suffix handling or in passing the options could go unnoticed.

The last check on a file here is the refusal of `/nonexistent/dir/map.osm`, where the error has to carry the path and `ENOENT`. That pins down the failure to open and says nothing about what happens once a file opens. The networks in the other tests probably all come through the `read` helper, which works on text in memory. `read_osm_file` takes its format from the path's suffix, whereas the buffer variant is told the format. A wrong suffix rule, or options dropped on the way to the shared reading code, would therefore pass these tests.

I want one test that writes an extract to a temporary file, reads it back with `read_osm_file`, and compares the result with `read` on the same text. Using the buffer as the reference avoids repeating expected lengths and travel times that belong to other tests. Comparison alone has a weakness, though: if both entry points ignored `keep_all_nodes`, they would still agree. So the vertex ids are also checked against literal lists, which tie each option value to its visible effect.

The extract is a single residential street through nodes 1, 2, 3 and 4. With `keep_all_nodes` false, the two inner nodes are contracted and the ids are 1 and 4. With it true, all four ids stay. At present, if `read_osm_file` ignored the option, both readings of the file would give 1 and 4 and no check would object. With the new test, the second pass expects 1, 2, 3, 4 and fails. A trace message with the option's value tells the two passes apart in a failure. Beyond the ids, I compare the coordinates, the arcs and the two way counts of the summary. `RoadArc` already has a defaulted equality, so the arc vectors compare directly, including metres and tenths.

The file needs some care. I build its path with `std::filesystem::path` and `testing::TempDir()`, so it does not matter whether the directory string ends in a separator. The name ends in `.osm`, since the suffix is part of what is being tested. The stream is opened in binary mode, so the bytes on disk are the bytes of the text, and it is closed and checked before any reading starts. An unwritable temporary directory then shows up as a failed write and not as a puzzling reader error. The file is removed at the end; if the reader throws, it stays behind, but the next run overwrites it, which I find acceptable.

I leave the compressed and PBF suffixes out, because producing such files would need an encoder that this test has no other use for. Bad content in a file on disk is also a separate question from the agreement tested here. Besides the test, the file needs the `<filesystem>` and `<fstream>` headers, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The OpenStreetMap reader on small extracts written here: the car profile's
 // directions and access rules, speeds, the split at shared nodes, the
 // contraction of degree-two nodes, parallel streets, the largest strongly
-// connected component, and located errors.
+// connected component, located errors, and a file on disk against its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -368,6 +370,34 @@
   }
 }
 
+TEST(OsmReaderTest, AFileGivesTheNetworkOfItsBytes) {
+  const std::string text = xml(square, {{10, {1, 2, 3, 4}, {{"highway", "residential"}}}});
+  // The suffix matters: it is all that tells read_osm_file the format.
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mospp_osm_test_street.osm";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  for (const bool keep_all_nodes : {false, true}) {
+    SCOPED_TRACE(keep_all_nodes ? "keep_all_nodes" : "contracted");
+    OsmOptions options;
+    options.keep_all_nodes = keep_all_nodes;
+    const RoadNetwork from_file = read_osm_file(path.string(), options);
+    const RoadNetwork from_buffer = read(text, options);
+    // The ids are spelled out, since two readers that both ignored the option would still agree.
+    const std::vector<std::int64_t> ids =
+        keep_all_nodes ? std::vector<std::int64_t>{1, 2, 3, 4} : std::vector<std::int64_t>{1, 4};
+    EXPECT_EQ(from_file.osm_ids, ids);
+    EXPECT_EQ(from_buffer.osm_ids, ids);
+    EXPECT_EQ(from_file.longitude, from_buffer.longitude);
+    EXPECT_EQ(from_file.latitude, from_buffer.latitude);
+    EXPECT_EQ(from_file.arcs, from_buffer.arcs);
+    EXPECT_EQ(from_file.summary.ways, from_buffer.summary.ways);
+    EXPECT_EQ(from_file.summary.drivable_ways, from_buffer.summary.drivable_ways);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(OsmReaderTest, HaversineAgreesWithTheCosineFormula) {
   // The ids are unused and set to 0. The pairs reach from about a kilometre to one degree in both
   // directions, some 157 km, and still have to agree within a millimetre.
